In the test monitor's InitializePrintMonitor2, nine consecutive statements read one DWORD setting each into the monitor. Each statement repeats the same success check and the same call around a value name and a field. The few facts that differ are hard to check, and a new setting means copying the control flow again. State the pairing of names and fields once. Read order and failure results must stay the same.

InitializePrintMonitor2 starts with two reads into its own variables, initError and silent. Nine more statements follow, from "TestEnumError" to "TestOverlap", and each one fills a field of the TestMonitor. All nine have the same form: if result is still ERROR_SUCCESS, call QueryDword with a value name and the address of a field. Only the name and the field differ, so the useful content is a list of nine pairs hidden in repeated control flow. If one copied statement lost its check, a later successful read would overwrite an earlier error, and that would be easy to miss among lines that look alike.

I want the pairs to be data and the check to exist once. A constant table can hold each value name next to a pointer to a DWORD member of TestMonitor, and a small function can walk the table and return at the first result that is not ERROR_SUCCESS. The table belongs just before QueryPorts, because the reading helpers are there and InitializePrintMonitor2 can then call the new function in the same way as it calls QueryPorts. A macro or a lambda around the check would shorten the lines, but it would still leave nine calls in the function. With member pointers the table is constant and independent of any particular monitor, and the compiler rejects a field that is not a DWORD.

I leave initError and silent as they are. They are not stored in the monitor: they only decide whether this one call fails, and the lines after the port list use them directly. Moving them into TestMonitor just to fit the table would keep values there that are needed only during the start. The ports also keep their own call, since QueryPorts fills a list of strings and not a DWORD.

The order matters when a callback fails, because the first error is the one that reaches the final check. Suppose "TestOpenError" gives ERROR_ACCESS_DENIED, which is 5. Today result becomes 5, the five remaining DWORD reads and QueryPorts are skipped, and the `result != ERROR_SUCCESS || silent` branch is taken. With the table, the loop returns 5 at its fourth entry, the five entries after it are not read, QueryPorts is skipped by its own check, and the same branch sees 5. In the successful case, a "TestWriteLimit" of 4 ends up in writeLimit both before and after. If reading initError or silent already failed, the whole table is skipped, just as the nine statements are today.

The main risk is a name paired with the wrong field, such as "TestWriteError" with writeFailAt, because both fields are DWORDs and the compiler accepts either. I therefore keep the table in the present read order, so that it can be compared pair by pair. The spooler tests that set these values probably exercise most pairs already, though I still have to check that. No new test is needed, because the monitor should behave exactly as it does now.

@@ -81,6 +81,33 @@
   return ERROR_SUCCESS;
 }
 
+// The REG_DWORD values a monitor keeps, in the order they are read.
+struct DwordSetting {
+  LPCWSTR name;
+  DWORD TestMonitor::*field;
+};
+
+constexpr DwordSetting kDwordSettings[] = {
+    {u"TestEnumError", &TestMonitor::enumError},
+    {u"TestHoldEnum", &TestMonitor::holdEnum},
+    {u"TestOpenFailures", &TestMonitor::openFailures},
+    {u"TestOpenError", &TestMonitor::openError},
+    {u"TestStartDocError", &TestMonitor::startDocError},
+    {u"TestWriteFailAt", &TestMonitor::writeFailAt},
+    {u"TestWriteError", &TestMonitor::writeError},
+    {u"TestWriteLimit", &TestMonitor::writeLimit},
+    {u"TestOverlap", &TestMonitor::overlap},
+};
+
+// Fills the monitor's fields from kDwordSettings; stops at the first read that fails.
+LONG QueryDwordSettings(const MONITORINIT& init, TestMonitor* monitor) {
+  for (const DwordSetting& setting : kDwordSettings) {
+    LONG result = QueryDword(init, setting.name, &(monitor->*setting.field));
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
 LONG QueryPorts(const MONITORINIT& init, std::vector<std::u16string>* ports) {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
@@ -363,15 +390,7 @@
   DWORD silent = 0;
   LONG result = QueryDword(init, u"TestInitError", &initError);
   if (result == ERROR_SUCCESS) result = QueryDword(init, u"TestInitSilent", &silent);
-  if (result == ERROR_SUCCESS) result = QueryDword(init, u"TestEnumError", &monitor->enumError);
-  if (result == ERROR_SUCCESS) result = QueryDword(init, u"TestHoldEnum", &monitor->holdEnum);
-  if (result == ERROR_SUCCESS) result = QueryDword(init, u"TestOpenFailures", &monitor->openFailures);
-  if (result == ERROR_SUCCESS) result = QueryDword(init, u"TestOpenError", &monitor->openError);
-  if (result == ERROR_SUCCESS) result = QueryDword(init, u"TestStartDocError", &monitor->startDocError);
-  if (result == ERROR_SUCCESS) result = QueryDword(init, u"TestWriteFailAt", &monitor->writeFailAt);
-  if (result == ERROR_SUCCESS) result = QueryDword(init, u"TestWriteError", &monitor->writeError);
-  if (result == ERROR_SUCCESS) result = QueryDword(init, u"TestWriteLimit", &monitor->writeLimit);
-  if (result == ERROR_SUCCESS) result = QueryDword(init, u"TestOverlap", &monitor->overlap);
+  if (result == ERROR_SUCCESS) result = QueryDwordSettings(init, monitor);
   if (result == ERROR_SUCCESS) result = QueryPorts(init, &monitor->ports);
   if (result == ERROR_SUCCESS && (initError || silent)) result = static_cast<LONG>(initError);
   if (result != ERROR_SUCCESS || silent) {
